The savegame benchmark can report figures for work that did not happen. A packing that the encoder refuses still adds its time to the pack counter. A finished save that reads back as less than its own header still sets the floor and the byte count. A run in which no shot could be made is presented as a save with shots in it. Such a run should fail with a message naming the cause, including the entry and the engine error number for a refused packing, and leave the live game data intact. Figures of good runs should keep their meaning.

The benchmark exists to split the cost of a save into phases, so each figure is only worth something if the phase behind it ran to its end. I look for places where a phase can go wrong and the run still records a number. Three of them stand out: the packing, the read of the finished file before the floor, and the filling of the shot pool.

The packing is the clearest. Both loops call PckCodec_EncodeHuffmanRle with an `error` variable and then use neither that variable nor the returned flag. The encoder does report failure: it returns false and puts an engine error number, normally 20, into the out error. The capacity it gets is the size of `packed`, so an entry that does not fit is a case it has to refuse.

Take the world objects as an example, and suppose the encoder refuses them with error 20. With the present lines packMs grows by whatever time passed before the refusal, the block is copied back, and the loop goes on to the next one. The sum lands in `packing`, and because `rest` is worked out by subtraction, the write_sync figure silently absorbs the error as well. With the new lines the run stops with "packing the world objects failed with error 20".

The read of the finished file has the same flaw. The result of Bytes_ReadFile goes straight into fileBytes and then into the floor. If the file cannot be read, the result is probably an empty buffer; fileBytes becomes 0 and the timer starts for a write of nothing. A write of zero bytes that returns zero probably passes as complete, so the floor would look wonderfully cheap.

A bare emptiness check would catch that one case, but the savegame header gives me a better bound for free. SaveHeader is 512 bytes and every savegame starts with it, so any file shorter than that cannot be a finished save. A buffer of 0 bytes gives "the finished save holds 0 bytes, less than its header", and one of 511 bytes is refused in the same way, while one of 512 bytes passes. I could also compare the header's own size field with the length read, but I would first have to check that the two agree exactly for each package, so I leave that out.

The third place is the shot pool. FillShotPool returns the number of shots it made, and the body stores that in `shots` and moves on to the I/O buffer without looking at it. A return of 0 means that the state being saved has none of the shots the benchmark means to put there, so the run should end at that point. I refuse only 0. A count below the pool's size is a legitimate outcome, because a pair with an empty army slot gives no shot, and demanding a full pool would turn valid runs into failures.

For the packing I want one helper instead of two copies of the same check. PackEntry times the encoder, adds the time to the sum it is given, and returns an empty string on success or the failure text otherwise. An empty std::string needs no allocation, and the text is built only after the time has been taken, so the helper puts nothing of its own into the measurement. Returning a bool plus an out parameter would work too, but every caller would then carry one more variable for the same information.

The message has to say which entry was refused, otherwise someone has to step through eleven entries to find it. ConvertedBlock therefore gets a `name` as its first member, and the seven rows of ConvertedBlocks each supply one. The four entries packed straight from live memory are held in an array of std::pair today, which has no room for a name, so a small local struct with name, data and size takes its place. I cast the level record's prefixSize to uint32_t there, because brace initialisation of a plain struct rejects narrowing where the pair's constructor would have accepted it.

The order of events after a refused packing matters more than the check itself. At that moment the live block holds converted links, meaning offsets and ids instead of addresses, since the converter works in place. Returning right after the encoder would leave the session's teardown to walk pools whose links no longer point anywhere. So the failure is kept in a local, the memcpy back from `copy` runs as before, and only then does the loop look at the failure and leave. The comment on the restore now says this, since it is easy to "optimise" the early return upwards later.

Each new exit inside the iteration loop also sets benchWorld to null before it calls run.Fail. BenchRun searches the static data for words that still point into the destroyed arena, and a forgotten benchWorld could raise a second complaint on top of the real one. The shot check comes before ConvertedBlocks is called, and that function is what sets benchWorld, so that exit has nothing to clear. A scope guard would do the clearing too, but it would mean reworking exits that are already right.

For good runs the meaning of the figures stays the same. The time of the converted blocks is still taken immediately around the encoder. The four plain entries used to share one timer around their whole loop, and now each adds its own time to packMs, so the sum no longer contains the loop's overhead, which is tiny beside packing a whole field grid. The copying still covers both directions, because the timer restarts before the restore exactly as it does now, and the check of the failure text comes after that time has been added.

I considered letting a run with a refused entry go on and only marking it, for example with a counter of failures. That would leave a misleading median in the output beside the mark, and someone comparing two results would probably read only the median. Ending the run follows what the body already does when the session does not start, and BenchRun keeps the first failure reported, so the cause is not hidden by later ones.

To check the behaviour, the packing can be made to fail by temporarily giving `packed` only 16 bytes. The encoder's output needs at least 256 + 16 bytes, so the armies, which come first, should be refused and the run should end with "packing the armies failed with error 20". The same experiment also tests the restore, because the session has to shut down cleanly afterwards and BenchRun should report nothing else. Pointing nativePath at a missing file should produce the message about the short save.

What a normal run has to show is that all its counters still appear and that none of the new exits is taken. A save that has just succeeded probably went through the same encoder for the same entries, so I expect no healthy run to be refused at the packing. The shot check does rest on the level written for this session containing at least one usable shot definition, which the stated purpose of the benchmark already requires.

@@ -43,8 +43,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One block a save converts: where it is, its size and its converter.
+// One block a save converts: its name, where it is, its size and its converter.
 struct ConvertedBlock {
+    // For the message of a failed run only.
+    const char* name;
     // Points at the live game data, not a copy. The converter works on it in place, so whoever
     // runs it must save the bytes first and put them back after.
     void* data;
@@ -62,18 +64,34 @@
     WorldContext* world = Session_World();
     benchWorld = world;
     return {
-        {ArmyPool, kArmyPoolBytes, Savegame_PrepareArmies},
-        {ModelRuntimePoolBase, kModelRuntimePoolCount * sizeof(ModelRuntime), ModelRuntimePool_PrepareSave},
-        {ShotPool, kShotPoolBytes, Savegame_PrepareShots},
-        {EffectPool, kEffectPoolBytes, Savegame_PrepareEffects},
-        {WorldObjectPoolBase, world->objectCount * static_cast<uint32_t>(sizeof(WorldObject)),
+        {"armies", ArmyPool, kArmyPoolBytes, Savegame_PrepareArmies},
+        {"model runtimes", ModelRuntimePoolBase, kModelRuntimePoolCount * sizeof(ModelRuntime),
+         ModelRuntimePool_PrepareSave},
+        {"shots", ShotPool, kShotPoolBytes, Savegame_PrepareShots},
+        {"effects", EffectPool, kEffectPoolBytes, Savegame_PrepareEffects},
+        {"world objects", WorldObjectPoolBase, world->objectCount * static_cast<uint32_t>(sizeof(WorldObject)),
          [] { Savegame_PrepareWorldObjects(benchWorld); }},
-        {DynamicLightTable, sizeof DynamicLightTable, [] { DynamicLightTable[0].unused[6] = ~DynamicLightTable[0].unused[6]; }},
-        {&Factions, sizeof Factions, Savegame_PrepareFactions},
+        {"light table", DynamicLightTable, sizeof DynamicLightTable,
+         [] { DynamicLightTable[0].unused[6] = ~DynamicLightTable[0].unused[6]; }},
+        {"factions", &Factions, sizeof Factions, Savegame_PrepareFactions},
     };
 }
 
-// Fills the shot pool with shots between the armies.
+// Packs one entry (method 0) into `packed` and adds the encoder's time to `ms`. Returns an empty
+// text, or what went wrong when the encoder refused the entry: the time added then stands for no
+// finished packing, and the run must not report it.
+std::string PackEntry(const char* name, const void* data, uint32_t size, std::vector<uint8_t>& packed, double* ms) {
+    uint32_t packedSize = 0, error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = PckCodec_EncodeHuffmanRle(static_cast<uint32_t>(packed.size()), packed.data(), size, data,
+                                              &packedSize, &error);
+    *ms += MillisecondsSince(start);
+    if (ok) return {};
+    return std::string("packing the ") + name + " failed with error " + std::to_string(error);
+}
+
+// Fills the shot pool with shots between the armies and returns how many it made: 0 when no shot
+// definition is loaded or no shot could be created.
 uint32_t FillShotPool() {
     ShotDefinition* definition = nullptr;
     // Keeps the first definition that is not null; later ones leave it as it is.
@@ -117,6 +135,11 @@
         return;
     }
     const uint32_t shots = FillShotPool();
+    // Fewer shots than slots show in the counter; without any, this is not the save to measure.
+    if (shots == 0) {
+        run.Fail("no shot could be made for the shot pool");
+        return;
+    }
     // The package writer stages through the shared I/O buffer.
     BenchBlocks ioBuffer;
     void* const previousIoBuffer = FileIoBuffer;
@@ -167,33 +190,40 @@
             // as the phase order of a save requires.
             b.convert();
             convertMs += MillisecondsSince(start);
-            start = std::chrono::steady_clock::now();
-            uint32_t packedSize = 0, error = 0;
-            PckCodec_EncodeHuffmanRle(static_cast<uint32_t>(packed.size()), packed.data(), b.size, b.data, &packedSize,
-                                      &error);
-            packMs += MillisecondsSince(start);
+            const std::string failure = PackEntry(b.name, b.data, b.size, packed, &packMs);
             start = std::chrono::steady_clock::now();
             // Restores the live block. Without this the next block's work and the next save would
             // start from links already converted. Its time counts as copying, which therefore
-            // covers both directions.
+            // covers both directions. It comes before the check of the packing, since the
+            // session's teardown needs the links as addresses too.
             std::memcpy(b.data, copy.data(), b.size);
             copyMs += MillisecondsSince(start);
+            if (!failure.empty()) {
+                benchWorld = nullptr;
+                run.Fail(failure);
+                return;
+            }
         }
         // The entries stored as they are.
         const FieldGridHeader* grid = Ptr32_ToPointer<const FieldGridHeader>(Session_World()->fieldGrid);
         // The grid and the level record carry their own sizes. These four are packed straight from
         // live memory and need no copy, as nothing converts them.
-        const std::pair<const void*, uint32_t> plain[] = {{grid, grid->assetSize},
-                                                          {LevelRecord, LevelRecord->prefixSize},
-                                                          {FactionStatisticsHistory, kFactionStatisticsBytes},
-                                                          {PathReservationTable, sizeof PathReservationTable}};
-        start = std::chrono::steady_clock::now();
-        for (const auto& [data, size] : plain) {
-            uint32_t packedSize = 0, error = 0;
-            PckCodec_EncodeHuffmanRle(static_cast<uint32_t>(packed.size()), packed.data(), size, data, &packedSize,
-                                      &error);
-        }
-        packMs += MillisecondsSince(start);
+        const struct {
+            const char* name;
+            const void* data;
+            uint32_t size;
+        } plain[] = {{"field grid", grid, grid->assetSize},
+                     {"level record", LevelRecord, static_cast<uint32_t>(LevelRecord->prefixSize)},
+                     {"faction statistics", FactionStatisticsHistory, kFactionStatisticsBytes},
+                     {"path reservations", PathReservationTable, sizeof PathReservationTable}};
+        for (const auto& entry : plain) {
+            const std::string failure = PackEntry(entry.name, entry.data, entry.size, packed, &packMs);
+            if (!failure.empty()) {
+                benchWorld = nullptr;
+                run.Fail(failure);
+                return;
+            }
+        }
         copying.push_back(copyMs);
         converting.push_back(convertMs);
         packing.push_back(packMs);
@@ -204,6 +234,13 @@
 
         // The floor: the file's bytes, written and synced.
         const Bytes bytes = Bytes_ReadFile(nativePath);
+        // Every savegame starts with its whole header. Anything shorter was not read back, and
+        // writing it would give a floor for a file that is no save.
+        if (bytes.size() < sizeof(SaveHeader)) {
+            benchWorld = nullptr;
+            run.Fail("the finished save holds " + std::to_string(bytes.size()) + " bytes, less than its header");
+            return;
+        }
         fileBytes = bytes.size();
         start = std::chrono::steady_clock::now();
         const int fd = open(floorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
